When a service is reached through a regional address, meaning a subdomain of its usual host, the history window shows that raw host as if a third party received the data. Show the service's name there instead, and keep naming unrelated hosts such as proxies as they are.

receiver() decides whose name a reader sees for an online engine. At present it returns the service's name in two cases: the host is empty, or it equals ownHost in any letter case. Any other host is returned unchanged, on the reasoning that a proxy is who gets the data. That reasoning holds for a proxy but not for a regional address, which is a subdomain of ownHost and is run by the service itself. The base address can be set through an environment variable, so such a host can probably reach this function both from the current settings and from a recorded meeting.

Take the service kOpenAI with a host made of "eu." followed by kOpenAIHost. The present comparison fails, so the whole host comes back and reads like a separate receiver. If another engine of the same meeting used the usual host, addOnce() sees two different strings and keeps both, so one service counts as two receivers. With the new check both hosts give "OpenAI", and addOnce() keeps a single entry. A proxy host under an unrelated domain fails both comparisons and is still returned as it is.

I compare the end of the host with a dot followed by ownHost, instead of keeping a list of known regions. A list would need upkeep whenever a service opens a region, while the suffix covers subdomains at any depth. The dot matters: without it, a host that merely ends in the same letters, such as "my" directly followed by kOpenAIHost, would pass as the service. A host that has ownHost at its start and continues with another domain does not match either. Letter case stays irrelevant, as it already is for the exact match.

Only the displayed name changes. receiver() stores nothing, so meetings already recorded with a regional host should pick up the service's name without any conversion. The region itself no longer appears in the name, which I accept because the texts are about who receives the data. A test should pin down a regional host for each of the two services, one in mixed case, the lookalike without the dot, and an unrelated proxy that keeps its own host.

@@ -4,7 +4,9 @@
  * to receivers by destination() and onlineService(), and collected in a ProcessingEngines, either
  * for a recorded meeting or for the current settings. processingStatement() turns that into the
  * heading and note of the card and needs nothing but this value. An engine that cannot be
- * recognized is carried along as "not known" and is never presented as local processing.
+ * recognized is carried along as "not known" and is never presented as local processing. A host
+ * below a service's own, such as a regional one, counts as that service; any other host is named
+ * as it is.
  */
 #include "history_window/processing_location.h"
 
@@ -32,10 +34,18 @@
 const QString kOpenAIHost = QStringLiteral("api.openai.com");
 const QString kAnthropicHost = QStringLiteral("api.anthropic.com");
 
-// An empty host or the service's own, in any letter case, gives the service's name; a different
-// host, such as a proxy, is returned as it is, because that is who gets the data.
+// Whether the host is the service's own or a subdomain of it, as regional addresses are, in any
+// letter case. The dot keeps out a host whose name merely ends in the same letters.
+bool belongsToService(const QString& ownHost, const QString& host) {
+    if (host.compare(ownHost, Qt::CaseInsensitive) == 0) return true;
+    const QString subdomainEnd = QLatin1Char('.') + ownHost;
+    return host.endsWith(subdomainEnd, Qt::CaseInsensitive);
+}
+
+// An empty host or one that belongs to the service gives the service's name; a different host,
+// such as a proxy, is returned as it is, because that is who gets the data.
 QString receiver(const QString& service, const QString& ownHost, const QString& host) {
-    if (host.isEmpty() || host.compare(ownHost, Qt::CaseInsensitive) == 0) return service;
+    if (host.isEmpty() || belongsToService(ownHost, host)) return service;
     return host;
 }
 
